The code that reads a Vulkan device's driver name and the code that reads its PCI address each spell out the same conditions and the same vkGetPhysicalDeviceProperties2 call, and they hand back their results in different ways. The plain property query is also written twice. A correction to one copy can easily miss the other, and the two values would then follow different rules. Please have the shared conditions and each of these queries stated once, with both values returned alike. Listings and VulkanPciSlot must give the same results as today.

Two functions here do almost the same work. AddDriverName and PciSlot both test f.getProperties2 for null, both reject an apiVersion below VK_API_VERSION_1_1, and both may consult HasExtension. Each then zeroes a VkPhysicalDeviceProperties2, sets its sType, hangs one further structure on pNext and calls getProperties2. The real differences are the structure type, its sType value, the extension name, and what is done with the answer.

The differences are hard to see among the repeated lines. The one that matters most is that the driver name asks for its extension only below VK_API_VERSION_1_2, because driver properties are core from that version, while the PCI address asks for its extension at any version. A reader has to compare two three-part conditions term by term to find that out, and someone changing the common part has to remember that it exists twice.

The two functions also report in different ways. PciSlot returns an optional string, which Describe assigns to device.pciSlot. AddDriverName takes the whole VulkanDevice by reference and fills in one member, or leaves it alone. Nothing in its job needs the rest of the device, and driverName is an optional string just like pciSlot.

There is a smaller repetition with vkGetPhysicalDeviceProperties. Describe and VulkanPciSlot both declare a VkPhysicalDeviceProperties and pass its address to getProperties. VulkanPciSlot does so merely to obtain apiVersion for PciSlot.

I want one function template, QueryProperties, that holds the shared conditions and the chained call. It takes the structure as its template argument, the structure's sType, and the name of the extension that must be present. It returns an optional structure, which is empty when the query cannot be made. DriverName and PciSlot then contain just their own parts: which structure they want, under which extension, and how its fields become text.

The extension argument needs a way to say that no extension is required. One possibility is a version from which the structure is core, but the PCI structure is requested by extension at every version, so PciSlot would have to pass an invented upper limit. A null extension name is simpler. DriverName chooses between VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME and null by comparing apiVersion with VK_API_VERSION_1_2, and PciSlot always passes VK_EXT_PCI_BUS_INFO_EXTENSION_NAME. The 1.2 rule then stands beside the one value it concerns.

I could also extract just the condition into a boolean helper and leave the chain building in both functions. That would remove less than half of the repetition, and a caller could still make the call without the test. Another choice is a single call with both structures on one chain, which saves a driver call. However, VulkanPciSlot wants the address alone, and each structure has its own condition for being chained, so the code would become more complicated. One structure per query is enough.

The order of the tests has to stay as it is. The null test comes first, then the version, and HasExtension is reached only if both pass. HasExtension probably enumerates the device's extensions through the driver, so I do not want it called for a device that is rejected anyway. With short-circuit evaluation in QueryProperties, a null extension skips HasExtension, just as the comparison with VK_API_VERSION_1_2 does in the present condition.

Take a device that reports API version 1.1 and lacks the driver properties extension, with getProperties2 available. Under the present lines the comparison with 1.2 is true, HasExtension answers false, and AddDriverName returns without touching the device. Under the new lines DriverName passes the extension name, QueryProperties returns an empty optional, and DriverName returns std::nullopt. The assignment in Describe then leaves driverName unset, because the device is freshly constructed and the member starts out empty. For a 1.3 device the extension is null, so the structure is queried directly, as it is now.

For the PCI address, take a device whose extension is present and whose structure comes back with domain 0, bus 10, device 0 and function 0. Both versions format it with the same string and give "0000:0a:00.0". A device at API version 1.0 gives std::nullopt in both, and its extension list is not consulted for this purpose.

The empty driver name deserves care. Today the structure is zeroed, so one that the driver does not fill reads as an empty name, and driverName stays unset. QueryProperties keeps the zeroing, and DriverName keeps the test of the first character. I do not move that test into the template, because what counts as unfilled depends on the structure. A PCI address made entirely of zeros is formatted today, and the template has no basis for rejecting it.

Returning the structure by value is safe here. Its own pNext is null, and the outer VkPhysicalDeviceProperties2 that points to the local structure goes out of scope with the function, so no pointer to a local survives. The driver name is a character array inside the structure, and DriverName copies it into a std::string before the optional is destroyed.

For the plain query, a small CoreProperties function returns the VkPhysicalDeviceProperties by value. Describe keeps the result in a const local, since it reads several fields, and VulkanPciSlot takes apiVersion from it directly. VulkanPciSlot still tests getProperties before calling it, which matters because CoreProperties makes no test of its own. The comment on getProperties2 in Functions names AddDriverName and PciSlot as the places that test the pointer, so it has to name QueryProperties instead. The GPU benchmark assigns the result of VulkanPciSlot to its own pciSlot, and that keeps compiling because the signature is the same.

Since no result is meant to differ, tests should pin the rules that are being gathered. The useful cases are a null getProperties2, a device below 1.1, a 1.1 device with and without the driver properties extension, a 1.2 device that offers the driver name without listing the extension, and an empty driver name. For the PCI address, a 1.2 device without its extension should still give no value, which guards against applying the core rule to both structures. Such tests probably need a stand-in loader. The existing test with a loader name that does not exist stops before any device is described, so it says little about these functions.

@@ -24,8 +24,8 @@
 {
     PFN_vkEnumeratePhysicalDevices enumeratePhysicalDevices = nullptr;
     PFN_vkGetPhysicalDeviceProperties getProperties = nullptr;
-    // Null when the instance is older than Vulkan 1.1 or the lookup finds nothing; AddDriverName
-    // and PciSlot test it and then leave their values out.
+    // Null when the instance is older than Vulkan 1.1 or the lookup finds nothing; QueryProperties
+    // tests it and then gives no value.
     PFN_vkGetPhysicalDeviceProperties2 getProperties2 = nullptr;
     PFN_vkGetPhysicalDeviceMemoryProperties getMemoryProperties = nullptr;
     PFN_vkEnumerateDeviceExtensionProperties enumerateDeviceExtensions = nullptr;
@@ -76,52 +76,70 @@
     return false;
 }
 
-// The driver's name, which Vulkan 1.1 asks through the chain of vkGetPhysicalDeviceProperties2
-// where the driver offers it.
-void AddDriverName(const Functions& f, VkPhysicalDevice physical, uint32_t apiVersion,
-                   VulkanDevice& device)
-{
-    // Driver properties are core from Vulkan 1.2, so only a 1.1 device is asked for the extension.
+// The properties every device has. Calls getProperties without a test.
+VkPhysicalDeviceProperties CoreProperties(const Functions& f, VkPhysicalDevice physical)
+{
+    VkPhysicalDeviceProperties properties;
+    f.getProperties(physical, &properties);
+    return properties;
+}
+
+// One structure from the chain of vkGetPhysicalDeviceProperties2, `type` being its sType. Gives
+// nothing when the instance or the device is older than Vulkan 1.1 or the device lacks
+// `extension`, which is null when the structure is core in the device's version.
+template <class Structure>
+std::optional<Structure> QueryProperties(const Functions& f, VkPhysicalDevice physical,
+                                         uint32_t apiVersion, VkStructureType type,
+                                         const char* extension)
+{
     // The version is the device's own, which can differ from the instance's.
     if (f.getProperties2 == nullptr || apiVersion < VK_API_VERSION_1_1 ||
-        (apiVersion < VK_API_VERSION_1_2 &&
-         !HasExtension(f, physical, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME)))
-    {
-        return;
-    }
+        (extension != nullptr && !HasExtension(f, physical, extension)))
+    {
+        return std::nullopt;
+    }
+    // Zeroed, so the fields of a structure the driver does not fill read as zero.
+    Structure structure = {};
+    structure.sType = type;
     VkPhysicalDeviceProperties2 properties = {};
     properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-    // Zeroed, so a structure the driver does not fill reads as an empty name and driverName stays
-    // unset.
-    VkPhysicalDeviceDriverProperties driver = {};
-    driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
-    properties.pNext = &driver;
+    properties.pNext = &structure;
     f.getProperties2(physical, &properties);
-    if (driver.driverName[0] != '\0')
-    {
-        device.driverName = std::string(driver.driverName);
-    }
+    return structure;
+}
+
+// The driver's name, where the driver offers it.
+std::optional<std::string> DriverName(const Functions& f, VkPhysicalDevice physical,
+                                      uint32_t apiVersion)
+{
+    // Driver properties are core from Vulkan 1.2, so only an older device needs the extension.
+    const char* extension =
+        apiVersion < VK_API_VERSION_1_2 ? VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME : nullptr;
+    const auto driver = QueryProperties<VkPhysicalDeviceDriverProperties>(
+        f, physical, apiVersion, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES, extension);
+    // An empty name means that the driver did not fill the structure.
+    if (!driver || driver->driverName[0] == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::string(driver->driverName);
 }
 
 // The device's PCI address, where the driver offers VK_EXT_pci_bus_info.
 std::optional<std::string> PciSlot(const Functions& f, VkPhysicalDevice physical,
                                    uint32_t apiVersion)
 {
-    if (f.getProperties2 == nullptr || apiVersion < VK_API_VERSION_1_1 ||
-        !HasExtension(f, physical, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME))
-    {
-        return std::nullopt;
-    }
-    VkPhysicalDeviceProperties2 properties = {};
-    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-    VkPhysicalDevicePCIBusInfoPropertiesEXT bus = {};
-    bus.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
-    properties.pNext = &bus;
-    f.getProperties2(physical, &properties);
+    const auto bus = QueryProperties<VkPhysicalDevicePCIBusInfoPropertiesEXT>(
+        f, physical, apiVersion, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT,
+        VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+    if (!bus)
+    {
+        return std::nullopt;
+    }
     // Hexadecimal with padding, the form of the kernel's slot names: domain 0, bus 10, device 0,
     // function 0 gives "0000:0a:00.0".
-    return std::string(vek::FormatString("%04x:%02x:%02x.%x", bus.pciDomain, bus.pciBus,
-                                         bus.pciDevice, bus.pciFunction)
+    return std::string(vek::FormatString("%04x:%02x:%02x.%x", bus->pciDomain, bus->pciBus,
+                                         bus->pciDevice, bus->pciFunction)
                            .c_str());
 }
 
@@ -149,8 +167,7 @@
 // sure they are not null.
 VulkanDevice Describe(const Functions& f, VkPhysicalDevice physical, DriverSystem system)
 {
-    VkPhysicalDeviceProperties properties;
-    f.getProperties(physical, &properties);
+    const VkPhysicalDeviceProperties properties = CoreProperties(f, physical);
     VulkanDevice device;
     device.name = properties.deviceName;
     device.vendorId = properties.vendorID;
@@ -162,7 +179,7 @@
     device.apiVersion = VulkanApiVersionText(properties.apiVersion);
     device.driverVersion =
         VulkanDriverVersionText(properties.vendorID, properties.driverVersion, system);
-    AddDriverName(f, physical, properties.apiVersion, device);
+    device.driverName = DriverName(f, physical, properties.apiVersion);
     device.pciSlot = PciSlot(f, physical, properties.apiVersion);
     VkPhysicalDeviceMemoryProperties memory;
     f.getMemoryProperties(physical, &memory);
@@ -239,9 +256,7 @@
     {
         return std::nullopt;
     }
-    VkPhysicalDeviceProperties properties;
-    f.getProperties(physical, &properties);
-    return PciSlot(f, physical, properties.apiVersion);
+    return PciSlot(f, physical, CoreProperties(f, physical).apiVersion);
 }
 
 VulkanListing ListVulkanDevices(const char* loaderFile, DriverSystem system)
